The icon's shapes are written out twice, once for the pixel picture and once for the SVG. Positions, sizes, corner radii, the star's outline and the colours all stand in both places, with the colours as fractions in one and hex digits in the other. Anyone who adjusts the boat in one place and forgets the other ships a PNG and a scalable icon that disagree, and nothing warns them. Let the tile, floors, windows and star be described once, with both pictures following that description. The icon must look as it does today, and the SVG text must stay the same.

The icon exists in two forms, and each carries its own copy of the artwork. draw() passes literal numbers to roundedBox() for the tile, the floors and the windows, and works out the star's edge inline. svg() repeats the same geometry as text attributes and snprintf arguments. The opening comment admits the arrangement: it tells the reader that a change to one must be repeated in the other. A rule that lives only in a comment is easy to miss, and the result of missing it is two icons that quietly differ.

The two copies are also hard to compare by eye, because they use different conventions. roundedBox() takes a centre and half-sizes, while an SVG rectangle takes its corner and full sizes. The lowest floor is centre 64, 92 with half-width 44 and half-height 8 in draw(). In svg() it comes out as x 20, y 84, width 88 and height 16. Both are right, but a reader has to do the arithmetic to know it.

Colours are worse in this respect. draw() has the floors as 0.32, 0.55, 0.95, and svg() has them as #528cf2. Multiplying by 255 gives 81.6, 140.25 and 242.25, which round to 82, 140 and 242, and those are 52, 8c and f2 in hex. Somebody who tweaks the blue in draw() has to repeat that conversion by hand for the SVG, so this is the value most likely to drift.

A concrete slip shows the cost. Suppose the lowest floor's half-width goes from 44 to 46 in draw() alone. The pixel picture then spans units 18 to 110, while the SVG still writes x 20 and width 88, which ends at 108. The windows are spaced by the half-width times 0.36, so they shift in one picture and not in the other as well. With one description, the same change gives x 18 and width 92 in the SVG without further work.

I therefore put the artwork in the unnamed namespace as a small set of values and functions. A Box holds centre, half-sizes and corner radius, in the order that roundedBox() already takes them. kTile is such a box, floorBox() gives a floor by its index, and windowBox() places a window relative to its floor. starRadius() gives the star's outline at an angle, and tileColour() gives the night blue at a height. The remaining colours, the star's centre, and the numbers of floors and windows are plain constants.

The other way the code suggests is to generate one picture from the other, for instance by rendering the SVG text into the pixel surface. That would need an SVG renderer, and the soft edges from roundedBox() would be replaced by whatever that renderer does. A generic list of shapes walked by both functions is also possible, but the gradient and the star fit neither a box nor a flat fill, so the list would need special cases at once. Keeping two short loops over shared shapes is simpler.

roundedBox() now takes a Box instead of five separate floats. I unpack the box into cx, cy, hw, hh and r at the top of the function, so the distance formula and its worked example for the tile keep the names they use. This also makes it harder to swap two arguments at a call, since a caller hands over a whole shape.

The colour constants have an alpha of 1, while draw() needs each colour weighted by coverage. withAlpha() returns the colour with its alpha replaced, which covers the tile, the floors, the windows and the star in the same way. The floors, windows and star still multiply their coverage by the tile's, so nothing is painted outside the rounded corners.

hexOf() converts a colour for the SVG, and the rounding there matters. Truncation would turn the floors' red of 81.6 into 81, which is 51 in hex instead of the present 52. The tightest case is the tile's red at the top, 0.05 plus 0.05, which gives 25.5. std::lround takes halves away from zero, so it becomes 26, or 1a, as in the present #1a2638. The other channels are nowhere near a half, and they give #0d1738 at the bottom, #ffdb73 for the windows and #ffc229 for the star.

The number formats need the same care, because the SVG text has to stay as it is. Floors are written with %g and windows with %.2f for x only, and I keep that difference. The middle window of each floor therefore still begins at x 61.00, not 61. The leftmost window of the lowest floor sits at 64 minus 2 times 44 times 0.36, which is 32.32, so its x is still 29.32 and its y is still 89. Heights and radii that used to be literal text now go through %g, which prints 16, 5, 6 and 1.5 exactly as before.

The tile's rectangle is streamed from kTile rather than formatted through the buffer. Default stream output writes 2, 124 and 22 without decimals, so the attributes match the present ones. One small mismatch I leave alone: the SVG gradient has no units attribute, so it runs over the tile's own edges, from 2 to 126, whereas tileColour() measures from 0 to 128. Correcting that would change the SVG text, which this work is meant to preserve.

For the pixel picture I keep the arithmetic in the same order as it stands. Floor centres are still 92 minus 20 per floor, half-widths 44 minus 8 per floor, and windows still multiply the index by the half-width before the factor 0.36. The star's cubed cosine is the same expression with a different parameter name. Reordering any of these could move a float by its last bit, so I avoid it and expect identical pixels. The loops still build each floor per pixel, as they do now, so the amount of work is about the same.

Nothing changes for the rest of the program. The window runner calls WindowIcon::apply(window), and the class's declared functions keep their signatures, since the new pieces are private to this source file. The opening comment has to change too, because its warning about repeating every change would no longer be true.

A test should compare svg() with its present text in full, which pins the hex conversion, the number formats and the order of the shapes together. Comparing the pixels from draw() at sizes such as 64 and 128 against the present output would do the same for the raster side. When the artwork is next altered on purpose, those expected results have to be renewed together, and a check that the lowest floor runs from 20 to 108 in both pictures would state the shared geometry directly.

@@ -3,8 +3,8 @@
  * out again as SVG text. draw() works in a 128-unit square whatever the pixel size, asking
  * roundedBox() for coverage and handing it to blend() as alpha. apply() gives the result to a
  * window, while writePng() encodes it into a string before anything goes to disk. write() picks
- * the format by the file name. The shapes' numbers stand in both draw() and svg(), so a change to
- * one must be repeated in the other.
+ * the format by the file name. The shapes' numbers and colours stand once, ahead of blend(), and
+ * both draw() and svg() take them from there, so a change to a shape reaches both pictures.
  */
 #include "app/WindowIcon.h"
 
@@ -23,6 +23,49 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// A rounded rectangle: its centre, half-width, half-height and corner radius.
+struct Box {
+    float cx, cy, hw, hh, r;
+};
+
+// The picture in its 128-unit square, which draw() paints and svg() writes out.
+constexpr Box kTile{64, 64, 62, 62, 22};
+constexpr int kFloors = 3, kWindowsPerSide = 2;  // a floor has a middle window besides
+constexpr float kStarX = 64, kStarY = 26;
+constexpr Rgba kDeckColour{0.32f, 0.55f, 0.95f, 1};
+constexpr Rgba kWindowColour{1.0f, 0.86f, 0.45f, 1};
+constexpr Rgba kStarColour{1.0f, 0.76f, 0.16f, 1};
+
+// The tile's colour at height y, from 0 at the top to 128 at the bottom.
+Rgba tileColour(float y) {
+    return {0.05f + 0.05f * (1 - y / 128), 0.09f + 0.06f * (1 - y / 128), 0.22f, 1};
+}
+// Floor f, counted from the lowest. Centres 92, 72 and 52 with half-widths 44, 36 and 28; each floor
+// is 16 high, which leaves a gap of 4 between them.
+Box floorBox(int f) {
+    return {64, 92.0f - static_cast<float>(f) * 20.0f, 44.0f - static_cast<float>(f) * 8.0f, 8, 5};
+}
+// Window w of a floor: 0 is the middle one, and negative ones lie to its left.
+Box windowBox(const Box& deck, int w) {
+    return {deck.cx + static_cast<float>(w) * deck.hw * 0.36f, deck.cy, 3, 3, 1.5f};
+}
+// The star's outline, as the radius at an angle. The absolute cosine repeats every 72 degrees, which
+// makes five points: the radius is 6 at angle 0 and 12 at 36 degrees. Cubing it narrows the points.
+float starRadius(float angle) {
+    return 6.0f + 6.0f * std::pow(std::abs(std::cos(2.5f * angle + 1.5708f)), 3.0f);
+}
+Rgba withAlpha(Rgba c, float a) {
+    c.a = a;
+    return c;
+}
+// The colour as SVG writes it, such as "#528cf2"; each channel is rounded, not cut off.
+std::string hexOf(const Rgba& c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return buf;
+}
 
 // Lays the colour over the pixel, weighted by its alpha, so a shape painted later covers the
 // earlier ones. Alpha builds up: half coverage on an empty pixel stores 127, full coverage 255.
@@ -38,7 +81,8 @@
 }
 
 // Coverage of a rounded rectangle at a pixel centre (1 inside, 0 outside, soft over one pixel).
-float roundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
+float roundedBox(float x, float y, const Box& b) {
+    const auto& [cx, cy, hw, hh, r] = b;
     // The signed distance d is negative inside the outline. At the tile's centre qx and qy are 0 -
     // (62 - 22) = -40, so d is -40 - 22 = -62 and the coverage 1; on the outline d is 0 and the
     // coverage one half.
@@ -59,31 +103,23 @@
             // and pixel 63 at unit 127.
             const float fx = (static_cast<float>(x) + 0.5f) / k, fy = (static_cast<float>(y) + 0.5f) / k;
             // The tile, night blue and a little lighter towards the top.
-            const float tile = roundedBox(fx, fy, 64, 64, 62, 62, 22);
-            blend(s, x, y, {0.05f + 0.05f * (1 - fy / 128), 0.09f + 0.06f * (1 - fy / 128), 0.22f, tile});
+            const float tile = roundedBox(fx, fy, kTile);
+            blend(s, x, y, withAlpha(tileColour(fy), tile));
             // Three floors of the boat, stacked, the lowest the widest.
-            const Rgba deck{0.32f, 0.55f, 0.95f, 1};
-            for (int f = 0; f < 3; ++f) {
-                // Centres 92, 72 and 52 with half-widths 44, 36 and 28; each floor is 16 high,
-                // which leaves a gap of 4 between them.
-                const float cy = 92.0f - static_cast<float>(f) * 20.0f,
-                            hw = 44.0f - static_cast<float>(f) * 8.0f;
-                const float c = roundedBox(fx, fy, 64, cy, hw, 8, 5);
-                blend(s, x, y, {deck.r, deck.g, deck.b, c * tile});
+            for (int f = 0; f < kFloors; ++f) {
+                const Box deck = floorBox(f);
+                blend(s, x, y, withAlpha(kDeckColour, roundedBox(fx, fy, deck) * tile));
                 // Lit windows along each floor.
-                for (int w = -2; w <= 2; ++w) {
-                    const float win =
-                        roundedBox(fx, fy, 64 + static_cast<float>(w) * hw * 0.36f, cy, 3, 3, 1.5f);
-                    blend(s, x, y, {1.0f, 0.86f, 0.45f, win * tile});
+                for (int w = -kWindowsPerSide; w <= kWindowsPerSide; ++w) {
+                    const float win = roundedBox(fx, fy, windowBox(deck, w));
+                    blend(s, x, y, withAlpha(kWindowColour, win * tile));
                 }
             }
             // The gold star over the boat.
-            const float dx = fx - 64, dy = fy - 26;
+            const float dx = fx - kStarX, dy = fy - kStarY;
             const float ang = std::atan2(dy, dx), rad = std::hypot(dx, dy);
-            // The absolute cosine repeats every 72 degrees, which makes five points: the radius is
-            // 6 at angle 0 and 12 at 36 degrees. Cubing it narrows the points.
-            const float edge = 6.0f + 6.0f * std::pow(std::abs(std::cos(2.5f * ang + 1.5708f)), 3.0f);
-            blend(s, x, y, {1.0f, 0.76f, 0.16f, std::clamp(edge - rad + 0.5f, 0.0f, 1.0f) * tile});
+            const float star = std::clamp(starRadius(ang) - rad + 0.5f, 0.0f, 1.0f);
+            blend(s, x, y, withAlpha(kStarColour, star * tile));
         }
     return s;
 }
@@ -156,34 +192,39 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
       << "<defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-      << "<stop offset=\"0\" stop-color=\"#1a2638\"/><stop offset=\"1\" stop-color=\"#0d1738\"/>"
+      << "<stop offset=\"0\" stop-color=\"" << hexOf(tileColour(0)) << "\"/>"
+      << "<stop offset=\"1\" stop-color=\"" << hexOf(tileColour(128)) << "\"/>"
       << "</linearGradient></defs>\n"
-      << "<rect x=\"2\" y=\"2\" width=\"124\" height=\"124\" rx=\"22\" fill=\"url(#tile)\"/>\n";
+      << "<rect x=\"" << kTile.cx - kTile.hw << "\" y=\"" << kTile.cy - kTile.hh << "\" width=\"" << 2 * kTile.hw
+      << "\" height=\"" << 2 * kTile.hh << "\" rx=\"" << kTile.r << "\" fill=\"url(#tile)\"/>\n";
     // The gradient's ends are the tile's colour at the top and the bottom of draw().
     char buf[160];
-    for (int f = 0; f < 3; ++f) {
-        const float cy = 92.0f - static_cast<float>(f) * 20.0f, hw = 44.0f - static_cast<float>(f) * 8.0f;
+    const std::string deckFill = hexOf(kDeckColour), windowFill = hexOf(kWindowColour);
+    for (int f = 0; f < kFloors; ++f) {
+        const Box deck = floorBox(f);
         // A rectangle here starts at its corner, not its centre: the lowest floor becomes x 20, y
         // 84, width 88.
-        std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"16\" rx=\"5\" fill=\"#528cf2\"/>\n",
-                      64 - hw, cy - 8, 2 * hw);
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                      deck.cx - deck.hw, deck.cy - deck.hh, 2 * deck.hw, 2 * deck.hh, deck.r, deckFill.c_str());
         o << buf;
-        for (int w = -2; w <= 2; ++w) {
-            const float wx = 64 + static_cast<float>(w) * hw * 0.36f;
+        for (int w = -kWindowsPerSide; w <= kWindowsPerSide; ++w) {
+            const Box win = windowBox(deck, w);
             std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%.2f\" y=\"%g\" width=\"6\" height=\"6\" rx=\"1.5\" fill=\"#ffdb73\"/>\n",
-                          wx - 3, cy - 3);
+                          "<rect x=\"%.2f\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                          win.cx - win.hw, win.cy - win.hh, 2 * win.hw, 2 * win.hh, win.r, windowFill.c_str());
             o << buf;
         }
     }
-    // The star's outline: radius 6 + 6·|cos(2.5·a + π/2)|³ around (64, 26).
-    o << "<polygon fill=\"#ffc229\" points=\"";
+    // The star's outline, followed around its centre.
+    o << "<polygon fill=\"" << hexOf(kStarColour) << "\" points=\"";
     // One point every 2 degrees, so the tips at 36, 108, 180, 252 and 324 degrees fall exactly on
     // points.
     for (int i = 0; i < 180; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / 180.0f;
-        const float r = 6.0f + 6.0f * std::pow(std::abs(std::cos(2.5f * a + 1.5708f)), 3.0f);
-        std::snprintf(buf, sizeof buf, "%s%.2f,%.2f", i ? " " : "", 64 + r * std::cos(a), 26 + r * std::sin(a));
+        const float r = starRadius(a);
+        std::snprintf(buf, sizeof buf, "%s%.2f,%.2f", i ? " " : "", kStarX + r * std::cos(a),
+                      kStarY + r * std::sin(a));
         o << buf;
     }
     o << "\"/>\n</svg>\n";
